The check of the shipped language file only inspects the raw file. It never compares the text written for each key with what LoadTexts puts into LanguageTexts. Its hand reading also accepts files that lose texts: a section split under two headers of the same name is merged, and a key line without its '=' passes as a key with a value. In both cases the console would show "Default" while the check stays green. Please make the tests fail for such files, compare every shipped text with the loaded one in all three languages, and pin the reading rules this depends on.

The shipped language file is checked today by shippedEntries, which reads it line by line without IniFile and returns a map from section to key to value. The test built on it asks whether that map has three sections and whether each key was seen once. That answers whether the keys are somewhere in the file. It does not answer whether the program finds them there, which is what matters to someone looking at the console.

The first weakness is in the header branch. On a line starting with '[' the function sets section and continues, without remembering that the name came up before. The keys that follow go into sections[section], so a second header of the same name simply adds to the first map. IniFile, however, reads only the first section of a name, so every key placed solely under the second header is lost to the program.

Take a file where "[English]" holds 40 of the 80 keys and a second "[English]" further down holds the other 40. At present the map for English ends up with 80 entries and duplicates stays empty, so the file looks complete. LoadTexts would give "Default" for the 40 keys under the second header. With the new reading, the map has only the first 40 entries, and the list of passed-over lines has 41 items: the second header and the 40 keys below it.

The second weakness is in how a key line is cut. The position eq is used without looking at whether '=' was found. For a line that reads just "ID_Text_User", eq is npos, so substr(0, eq) is the whole line. Because npos + 1 wraps to 0, the value is the whole line as well. The key therefore seems present, with the non-empty value "ID_Text_User", although the line assigns nothing and the program would fall back to "Default".

The new lines treat such a line as a fault. For "ID_Text_User" under "[English]" the reading records "English/ID_Text_User" as passed over and enters nothing in the map. The strictness for stray text is not reduced by this: what used to become an odd key now lands in a list that the shipped-file test requires to be empty.

I want the hand reading to describe what LoadTexts should find, not merely what the file contains. So a key under a repeated header, or a second key of one name, is left out of the map and put in the list. The map then keeps the first occurrence in each case, which matches the rule IniFile states for itself. One list for all three faults is enough, because each item carries the section and the key, or the header line itself.

The simplest alternative would be to drop the hand reading and parse the shipped file with IniFile in the test. I don't want that, because the check would then share any mistake with the code it is checking. A wrong rule in IniFile would give the same wrong answer on both sides. Keeping the small independent reader costs a few lines and keeps the comparison meaningful.

Another tempting shortcut is to load each language and require that no text equals "Default". That is weaker and also fragile. It would not notice a text landing in the wrong entry, and a caption that legitimately reads "Default" would fail it. Comparing each entry with the value found under its own key covers both cases, so the new test does that for all kTextCount entries in each of the three languages.

The comparison cannot use the raw value directly. IniFile trims the blanks around a value and removes one pair of enclosing quotation marks, while the hand reading keeps everything after '='. The expected text therefore needs the same two steps before it is converted to UTF-16. A value written as `"  A  "` must be expected as A with two spaces on each side, because the blanks inside the quotes belong to the text.

I don't model the limit of 511 units in the expected text. A shipped value longer than that would be cut by the loader and so fail the comparison, and that is the right outcome, since a shipped caption should not lose its end. The limit itself is already covered by the test on cut values, whose last checks sit right before the new case on blanks and quotes.

Since the expected text rests on the blank and quote rules, I pin them separately with literal values going through LoadTexts. Blanks around a plain C give "C", a double-quoted C with a space on each side keeps both spaces, and a single-quoted C loses its quotes. A C wrapped in single quotes and then in double quotes keeps the single ones, because only one pair goes. If one of these rules changed, this test would point at the rule, not at a shipped caption.

The rule about repeated names also deserves its own test, and a small file can drive both readers at once. It has "[English]" with ID_Text_Language given as first and then second, another section, and a second "[English]" with third and a key of its own. LoadTexts must give "first" for entry 0 and "Default" for entry 1. The hand reading must keep one English key and list four passed-over lines in file order. For this the reader has to take the bytes as a parameter instead of opening the shipped file itself.

In the existing shipped-file test, the set of duplicates gives way to that list. I compare it with an empty vector instead of testing emptiness and streaming the first element, so a failure prints the offending lines and not just one of them. The check for three sections stays, and I bind sections to the map inside the reading so that the following lines can keep using that name.

The rest is small. The reader now uses std::vector, so the header for it is needed, and I include the one for std::string as well because the file uses that type throughout. The comment at the top should say that the hand reading must agree with LoadTexts, since its present wording promises only a check of the keys. Only tests change, so the program behaves as before. I assume the shipped file itself is free of these faults, and running the tests against it still has to confirm that.

@@ -3,8 +3,9 @@
  * language index in the settings file and then calls LoadTexts, which reads that index back and
  * takes the section it names. Every test therefore drives the index through the file rather than
  * through memory. Keys absent from the file stay "Default", values are cut to 511 units, and a
- * UTF-16LE file must give the same texts as its UTF-8 twin. A separate test reads the shipped file
- * by hand and checks every key of kTextTable in each of its three sections.
+ * UTF-16LE file must give the same texts as its UTF-8 twin. The shipped file is also read by hand,
+ * without IniFile: that reading must find every key of kTextTable in each of the three sections,
+ * meet no line that LoadTexts would pass over, and agree with the texts that LoadTexts gives.
  */
 #include "persist/settings.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -90,6 +93,19 @@
     EXPECT_EQ(texts[2], u"");
 }
 
+TEST_F(LanguageFile, ValuesLoseOuterBlanksAndOnePairOfQuotes)
+{
+    const auto file = folder / "orv_language.ini";
+    test::writeBytes(file, "[English]\nID_Text_Language=  C  \nID_COMBO_LangSimCn=\" C \"\n"
+                           "ID_COMBO_LangTraCn='C'\nID_COMBO_LangEn=\"'C'\"\n");
+    const LanguageTexts& texts = load(2, file);
+    EXPECT_EQ(texts[0], u"C");
+    // Blanks inside the quotes belong to the text.
+    EXPECT_EQ(texts[1], u" C ");
+    EXPECT_EQ(texts[2], u"C");
+    EXPECT_EQ(texts[3], u"'C'");
+}
+
 TEST_F(LanguageFile, AUtf16FileReadsLikeItsUtf8Twin)
 {
     for (int language = 0; language < 3; ++language) {
@@ -110,13 +126,25 @@
     EXPECT_EQ(load(2, kTwinsDir / "twin_utf16le.ini")[51], u"Functions");
 }
 
-// Reads the shipped file line by line, independently of IniFile: section -> key -> value.
-std::map<std::string, std::map<std::string, std::string>> shippedEntries(std::set<std::string>& duplicates)
-{
+// What a language file holds when it is read without IniFile.
+struct HandReading
+{
+    // section -> key -> value as it stands after the '='
     std::map<std::string, std::map<std::string, std::string>> sections;
-    std::istringstream in(test::readBytes(kShippedFile));
+    // Lines that LoadTexts would pass over, in file order: a repeated header as it stands, anything
+    // else as "section/key".
+    std::vector<std::string> ignored;
+};
+
+// Reads the bytes of a UTF-8 language file line by line, independently of IniFile.
+HandReading readByHand(const std::string& bytes)
+{
+    HandReading reading;
+    std::set<std::string> headers;
+    std::istringstream in(bytes);
     std::string line;
     std::string section;
+    bool repeated = false;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == ';') {
             continue;
@@ -124,23 +152,65 @@
         if (line[0] == '[') {
             // For "[English]" the ']' is at 8, so the name is the 7 characters starting at 1.
             section = line.substr(1, line.find(']') - 1);
+            // Only the first section of a name is read, so the keys below a second one are lost.
+            repeated = !headers.insert(section).second;
+            if (repeated) {
+                reading.ignored.push_back(line);
+            }
             continue;
         }
         const auto eq = line.find('=');
-        // A key seen twice in one section fails to emplace and is noted as "section/key".
-        if (!sections[section].emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
-            duplicates.insert(section + "/" + line.substr(0, eq));
-        }
-    }
-    return sections;
+        const std::string key = line.substr(0, eq);
+        // Without '=' the line gives no value. A key seen twice in one section fails to emplace.
+        if (eq == std::string::npos || repeated ||
+            !reading.sections[section].emplace(key, line.substr(eq + 1)).second) {
+            reading.ignored.push_back(section + "/" + key);
+        }
+    }
+    return reading;
+}
+
+// The text LoadTexts must give for a value read by hand: no blanks around it, and one pair of
+// enclosing quotation marks removed.
+std::u16string expectedText(std::string value)
+{
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char quote = value.front();
+    if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return utf::toUtf16(value);
+}
+
+TEST_F(LanguageFile, ALaterSectionOrKeyOfTheSameNameIsPassedOver)
+{
+    const std::string bytes = "[English]\nID_Text_Language=first\nID_Text_Language=second\n"
+                              "[SimplifiedChinese]\nID_Text_Language=A\n"
+                              "[English]\nID_Text_Language=third\nID_COMBO_LangSimCn=late\n";
+    const auto file = folder / "orv_language.ini";
+    test::writeBytes(file, bytes);
+    const LanguageTexts& texts = load(2, file);
+    EXPECT_EQ(texts[0], u"first");
+    EXPECT_EQ(texts[1], u"Default");
+
+    // The reading by hand must report exactly what LoadTexts did not use.
+    const HandReading reading = readByHand(bytes);
+    EXPECT_EQ(reading.sections.at("English").size(), 1u);
+    const std::vector<std::string> ignored{"English/ID_Text_Language", "[English]", "English/ID_Text_Language",
+                                           "English/ID_COMBO_LangSimCn"};
+    EXPECT_EQ(reading.ignored, ignored);
 }
 
 TEST(ShippedLanguageFile, HasEveryKeyInEverySectionAndNoOthers)
 {
-    std::set<std::string> duplicates;
-    const auto sections = shippedEntries(duplicates);
-    // The message is only built when the check fails, so begin() is never taken on an empty set.
-    EXPECT_TRUE(duplicates.empty()) << *duplicates.begin();
+    const HandReading reading = readByHand(test::readBytes(kShippedFile));
+    const auto& sections = reading.sections;
+    // Comparing with an empty list makes a failure print the offending lines.
+    EXPECT_EQ(reading.ignored, std::vector<std::string>{});
     ASSERT_EQ(sections.size(), 3u);
     for (std::uint8_t language = 0; language < 3; ++language) {
         const std::string name = utf::toUtf8(languageSection(language));
@@ -161,6 +231,23 @@
     }
 }
 
+TEST_F(LanguageFile, EveryShippedTextReachesItsEntry)
+{
+    const HandReading reading = readByHand(test::readBytes(kShippedFile));
+    for (std::uint8_t language = 0; language < kLanguageCount; ++language) {
+        const std::string name = utf::toUtf8(languageSection(language));
+        ASSERT_TRUE(reading.sections.contains(name)) << name;
+        const auto& entries = reading.sections.at(name);
+        const LanguageTexts& texts = load(language, kShippedFile);
+        for (std::size_t i = 0; i < kTextCount; ++i) {
+            const std::string key = utf::toUtf8(kTextTable[i].key);
+            const auto it = entries.find(key);
+            ASSERT_NE(it, entries.end()) << name << "/" << key;
+            EXPECT_EQ(texts[i], expectedText(it->second)) << name << "/" << key;
+        }
+    }
+}
+
 TEST_F(LanguageFile, ShippedTimeZoneRowsAreLabelledByTheirOffset)
 {
     for (int language = 0; language < 3; ++language) {
